Twelve of the game's tables have a setter that takes a whole record, but no test here stores a row through it and reads it back after a restart. These are achievements, talents, skills, soldiers, towers, maps, login gifts and their level and reward tables. A column lost on the way to the file would go unnoticed until a player starts the game again. Please cover those tables. Also check that replacing a row leaves the row count of each written table unchanged, including a second write of the player record, and that a hero level record for an unknown hero is refused.

The setters that take a whole record are the riskier half of the table interface. A field setter touches one column, while a record setter writes the whole row, so one wrong column in its statement damages data the caller never meant to change. The existing restart test shows the right method: change a copy of a row, set it, release the instance, load again and read. It covers only Goods, Prop, MapConfig, TaskList8 and Hero.

The player table has its own record test, so twelve tables remain: Achieve, Talent, Skill, SkillLevel, Soldier, SoldierLevel, HeroLevel, Tower, TowerLevel, Map, LoginGift and LoginGiftReward. For these, a record setter could update memory correctly and still write a column to the wrong place, and no restart test would show it. The manager answers from memory until it is released, which is why a read straight after the write is not enough.

I add one test that takes a row from each of the twelve tables, changes it, sets it and compares it twice: once from the running instance and once after a reload. A mismatch in the first comparison points at the setter's memory side. A mismatch only in the second points at the file. The second pass carries a trace text, so the two are easy to tell apart in the output.

I compare whole rows through `render` rather than just the fields I change. A record setter can break a column that the test does not mention, and a check of the changed fields would pass over that. With `render`, both sides become text of the form "column=value;", so a failure shows the table's own column names. Map is the exception: its layout holds only the integer columns, so I use `renderMap`, which also prints the reward, prop time and prop rate lists.

Whole-row comparison has one trap, which is rounding. Reals go into the file with two decimals while memory keeps the value as given. The restart test already relies on this: a goods price of 3.333 comes back as 3.33. If a row of the shipped content held a real with a third decimal, a full comparison after the reload would fail for a reason that has nothing to do with the setter.

I avoid that by giving every real column in the changed rows a value that two decimals hold exactly. SkillLevel has two such columns, SoldierLevel one, HeroLevel five and TowerLevel two. A `skillWaitTime` of 7.25f should be written as 7.25 and load as the same float, so both comparisons can be exact. The rounding itself stays the business of the tests that already look at it.

The keys also need care. For most tables I use rows that other tests in this suite already write to, such as level 2 of skill 3 or tower level 4. For Achieve and Soldier I take the first loaded row and read it back by its own ID, so the test does not have to assume which IDs the content uses. I leave the identifying columns alone, because changing one could turn the call into a refusal or a write to a different row.

The values are also chosen to stay inside the bounds that setters apply. A negative count would be corrected, and the comparison with the given record would then fail although the setter did its job. So `mapStar` becomes 2, `rewardFinish` becomes 1, and the other numbers are plain positive ones. Two of the new texts contain an apostrophe, so a record statement that failed to double the quote would not survive the trip.

The next gap is the row count. The restart test explains that REPLACE removes a row only when the new one conflicts with its key, but it counts Goods alone. For the other four tables it writes, a second row with the same key would show only indirectly, through whichever row the loader takes first. A direct count says plainly what went wrong.

I therefore give the test class a small helper, `rowCounts`, that returns the number of rows in the file for each named table. The restart test calls it before the first write and again after the release, and compares the two maps. If a REPLACE on Hero added a row, the failure would show the Hero entry one higher than before. I keep the existing check that Goods has 5 rows, because it fixes the absolute number and the new comparison does not.

Comparing before and after is better here than writing down seventeen expected counts. Those numbers belong to the content, and a legitimate new talent or map should not break a test about setters. The helper has to be a member because `queryInt` is a protected member of the fixture. That makes the comment saying the class adds nothing untrue, so I rewrite it. The same comment says two tests replace the instance, and with the new restart test that becomes three.

The player test has a smaller version of the same gap. It sends a record with `userID` 5, checks that one row exists, then sends the record again with `heroLevel` 0. After that second write it looks at memory and at the row with `userID` 0, but not at the count. Under the present checks, a second write that stored 5 as a new row beside the correct one could go unnoticed. Counting again costs one line and should still give 1.

The refusal table tries the HeroLevel record setter with hero 1 at level 9, where the hero exists and the level does not. A lookup that compared only `heroLevel` would refuse that call too, so the case does not prove that `heroID` takes part. I add the other half, hero 9 at level 1. A level-only lookup would find a row and write it, whereas the correct setter emits "Error: This is not exist 'heroID=9, heroLevel=1' in the HeroLevel table". The wording follows the neighbouring case exactly, with only the two numbers changed. Since the loop compares the captured lines with a one-element list, a statement that ran anyway would fail it as well.

I considered a table of cases with stored lambdas, as the refusal test uses, but the rows have twelve different types and each needs its own fields set. Plain local records, followed by one lambda that compares them all, read more directly and need no type erasure. I also leave out the exact REPLACE texts for the twelve tables: the reloaded row already proves what was stored, and fixing the texts would tie the test to column order without adding much. None of this needs a change in the program, and the checks that exist today all stay.

@@ -7,11 +7,22 @@
 using namespace data_test;
 
 namespace {
-// Adds nothing to LoadedDataTest; it only gives these tests a suite name. They work through the
-// inherited manager pointer, and two of them replace the instance behind it: the restart test then
-// reads through a local pointer, while the loader test assigns manager again for each case. A new
-// test that releases the instance must do one or the other before it touches a record again.
-class TableAccessTest : public LoadedDataTest {};
+// Adds only a count of the file's rows to LoadedDataTest. The tests work through the inherited
+// manager pointer, and three of them replace the instance behind it: the two restart tests then read
+// through the pointer that loadAll returns, while the loader test assigns manager again for each
+// case. A new test that releases the instance must do one or the other before it touches a record
+// again.
+class TableAccessTest : public LoadedDataTest {
+protected:
+    // The number of rows each named table has in the file. Compared before and after a write, it
+    // shows a row that was added or lost under the name of its table.
+    std::map<std::string, int> rowCounts(const std::vector<std::string>& tables) {
+        std::map<std::string, int> counts;
+        for (const auto& table : tables)
+            counts[table] = queryInt("SELECT count(*) FROM " + table + ";");
+        return counts;
+    }
+};
 
 using Call = std::function<void(GameDataBaseManager&)>;
 } // namespace
@@ -205,6 +216,15 @@
              m.setHeroLevelBaseInfo(row);
          },
          "Error: This is not exist 'heroID=1, heroLevel=9' in the HeroLevel table"},
+        {[](auto& m) {
+             // The other half of the key misses: level 1 exists, but not for a hero 9. A lookup by
+             // level alone would find a row here and write it.
+             HeroLevelBaseInfo row;
+             row.heroID = 9;
+             row.heroLevel = 1;
+             m.setHeroLevelBaseInfo(row);
+         },
+         "Error: This is not exist 'heroID=9, heroLevel=1' in the HeroLevel table"},
         // towers and map configurations
         {[](auto& m) { m.setTowerBaseInfo(1, "towerName", 3); },
          "Error: The type of the field \"towerName\" in the Tower table is \"string\""},
@@ -411,6 +431,8 @@
 // then drops the instance and loads the file again. The second load is what proves the rows were
 // stored, since the first instance would answer from its own memory.
 TEST_F(TableAccessTest, RecordSettersReplaceTheRowAndSurviveARestart) {
+    const std::vector<std::string> tables = {"Goods", "Prop", "MapConfig", "TaskList8", "Hero"};
+    const auto counts = rowCounts(tables);
     // A record setter writes every column, so each record starts as a copy of the current row.
     // Starting from a default record would overwrite the columns this test does not mention.
     GoodsBaseInfo goods = manager->getGoodsBaseInfo(1);
@@ -476,6 +498,8 @@
     // REPLACE removes a row only when the new one conflicts with its key. A count of six would
     // mean the renamed goods had been added beside the old row.
     EXPECT_EQ(queryInt("SELECT count(*) FROM Goods;"), 5) << "REPLACE replaced the row";
+    // The same holds for every table written above, whatever number of rows the content gives it.
+    EXPECT_EQ(rowCounts(tables), counts);
     auto* reloaded = loadAll();
     EXPECT_EQ(reloaded->getGoodsBaseInfo(1).goodsName, "renamed");
     // The third decimal of 3.333 was lost when the row was written, so the reloaded price is 3.33.
@@ -516,7 +540,88 @@
     record.heroLevel = 0;
     manager->setUserInfo(record);
     EXPECT_EQ(manager->getUserInfo().heroLevel, 1);
+    EXPECT_EQ(queryInt("SELECT count(*) FROM UserInfo;"), 1) << "the second write adds no row either";
     EXPECT_EQ(queryInt("SELECT heroLevel FROM UserInfo WHERE userID = 0;"), 1);
+}
+
+// The record setters of the tables that neither the restart test nor the player test writes. Whole
+// rows are compared, so a column that a setter drops or misplaces fails even if it is not changed here.
+TEST_F(TableAccessTest, RecordSettersOfTheRemainingTablesSurviveARestart) {
+    const std::vector<std::string> tables = {"Achieve",      "Talent",    "Skill", "SkillLevel", "Soldier",
+                                             "SoldierLevel", "HeroLevel", "Tower", "TowerLevel", "Map",
+                                             "LoginGift",    "LoginGiftReward"};
+    const auto counts = rowCounts(tables);
+    // Every real column gets a value that two decimals hold exactly. The file keeps no more than
+    // that, so a third decimal in the content would make the reloaded row differ from the given one.
+    AchieveBaseInfo achieve = manager->getAchieveInfo().items[0];
+    achieve.achieveName = "It's new";
+    achieve.nextAchievePoint = 321;
+    TalentBaseInfo talent = manager->getTalentBaseInfo(5);
+    talent.learnCondition = 450;
+    SkillBaseInfo skill = manager->getSkillBaseInfo(2);
+    skill.skillDesc = "It's changed";
+    SkillLevelBaseInfo skillLevel = manager->getSkillLevelBaseInfo(3, 2);
+    skillLevel.skillValidValue = 12.5f;
+    skillLevel.skillWaitTime = 7.25f;
+    SoldierBaseInfo soldier = manager->getSoldierInfo().items[0];
+    soldier.soldierName = "renamed soldier";
+    SoldierLevelBaseInfo soldierLevel = manager->getSoldierLevelBaseInfo(3);
+    soldierLevel.soldierSpeed = 45.5f;
+    HeroLevelBaseInfo heroLevel = manager->getHeroLevelBaseInfo(3, 2);
+    heroLevel.moveSpeed = 1.25f;
+    heroLevel.bloodBackSpeed = 0.75f;
+    heroLevel.bloodBackWaitTime = 2.5f;
+    heroLevel.reliveWaitTime = 8.5f;
+    heroLevel.attackWaitTime = 1.5f;
+    TowerBaseInfo tower = manager->getTowerBaseInfo(1);
+    tower.towerDesc = "changed tower";
+    TowerLevelBaseInfo towerLevel = manager->getTowerLevelBaseInfo(4);
+    towerLevel.soldierRecruitSpeed = 3.25f;
+    towerLevel.soldierDispatchSpeed = 0.5f;
+    MapBaseInfo map = manager->getMapBaseInfo(1);
+    map.mapStar = 2;
+    map.rewardCoin3 = 777;
+    LoginGiftBaseInfo gift = manager->getLoginGiftBaseInfo(3);
+    gift.rewardFinish = 1;
+    LoginGiftRewardBaseInfo reward = manager->getLoginGiftRewardBaseInfo(2);
+    reward.rewardExp = 15;
+
+    manager->setAchieveBaseInfo(achieve);
+    manager->setTalentBaseInfo(talent);
+    manager->setSkillBaseInfo(skill);
+    manager->setSkillLevelBaseInfo(skillLevel);
+    manager->setSoldierBaseInfo(soldier);
+    manager->setSoldierLevelBaseInfo(soldierLevel);
+    manager->setHeroLevelBaseInfo(heroLevel);
+    manager->setTowerBaseInfo(tower);
+    manager->setTowerLevelBaseInfo(towerLevel);
+    manager->setMapBaseInfo(map);
+    manager->setLoginGiftBaseInfo(gift);
+    manager->setLoginGiftRewardBaseInfo(reward);
+
+    const auto expectRow = [](const auto& layout, const auto& stored, const auto& given) {
+        EXPECT_EQ(render(layout, stored), render(layout, given));
+    };
+    const auto expectRows = [&](GameDataBaseManager& m) {
+        expectRow(TableLayouts::achieve(), m.getAchieveBaseInfo(achieve.achieveID), achieve);
+        expectRow(TableLayouts::talent(), m.getTalentBaseInfo(5), talent);
+        expectRow(TableLayouts::skill(), m.getSkillBaseInfo(2), skill);
+        expectRow(TableLayouts::skillLevel(), m.getSkillLevelBaseInfo(3, 2), skillLevel);
+        expectRow(TableLayouts::soldier(), m.getSoldierBaseInfo(soldier.soldierID), soldier);
+        expectRow(TableLayouts::soldierLevel(), m.getSoldierLevelBaseInfo(3), soldierLevel);
+        expectRow(TableLayouts::heroLevel(), m.getHeroLevelBaseInfo(3, 2), heroLevel);
+        expectRow(TableLayouts::tower(), m.getTowerBaseInfo(1), tower);
+        expectRow(TableLayouts::towerLevel(), m.getTowerLevelBaseInfo(4), towerLevel);
+        // The layout of Map leaves out the list columns; renderMap prints them as well.
+        EXPECT_EQ(renderMap(m.getMapBaseInfo(1)), renderMap(map));
+        expectRow(TableLayouts::loginGift(), m.getLoginGiftBaseInfo(3), gift);
+        expectRow(TableLayouts::loginGiftReward(), m.getLoginGiftRewardBaseInfo(2), reward);
+    };
+    expectRows(*manager);
+    GameDataBaseManager::releaseInstance();
+    EXPECT_EQ(rowCounts(tables), counts);
+    SCOPED_TRACE("after the restart");
+    expectRows(*loadAll());
 }
 
 // Puts out-of-range values into the file directly, past the setters, and checks that loading
